The motor calls and the auto-repeat settings in QUTGamePad are spelled out several times over. motor_start, motor_stop and motor_hard_stop each carry the same port and rumble mask test and the same motor bookkeeping, and rumble_step writes that mask test once more. bind and set_repeat each assign the repeat mask, delay and interval field by field. A change to any of these rules has to be made in several places, and missing one is easy. Please have each rule stated once, with the public functions and their behaviour staying exactly as they are.

The three public motor functions have the same body apart from two values. Each returns early when the port is below 0, at or above kPorts, or has its bit cleared in g.rumble_mask. Each then calls pad_control_motor with its own command and stores 1 or 0 in g.motor[port]. The stored value is not an independent choice: it is 1 exactly when the command is kMotorRumble, and 0 for kMotorStop and kMotorHardStop.

The rumble mask test also appears in rumble_step, with the same sense, as the condition of the branch that clears rumble_. That makes four copies of one rule. If the rule gains another condition, one copy could be missed, and a pad's pattern would then follow a different rule from a direct motor call. The compiler would not notice.

The repeat settings have a similar problem. set_repeat assigns repeat_mask, repeat_delay and repeat_interval to buttons_, then assigns the same three fields to the port's record if the pad has a port. bind copies the three fields from buttons_ to the port's record. A pad bound to a port receives its buttons from that record as a whole, as the comment in bind says, so a field forgotten in one of these places would silently lose its value at the next copy.

I want one helper for each rule, kept in the anonymous namespace next to port_bit. rumble_allowed answers whether a port exists and may rumble. command_motor applies that test, sends the command and records the motor state. set_repeat_settings writes the three repeat fields of any PadButtons record. None of them needs a declaration in the header, because they only touch g and public fields of PadButtons.

I considered passing the new motor state to command_motor as a second argument. That would let a caller pair kMotorRumble with 0, which is never right, so I derive the state from the command. I also considered making motor_stop and motor_hard_stop the same call, since both record 0. They send different commands to pad_control_motor, though, and that difference has to survive. The public functions therefore stay as three thin wrappers, each naming its own command.

For the repeat settings, copying a whole PadButtons from one record to the other would be shorter still, but it would be wrong. The record also holds the held buttons, the edges and the running repeat count, and neither bind nor set_repeat touches those today. The helper assigns just the three settings and leaves everything else in the record alone. It takes the values as plain arguments, so it serves both set_repeat, which has them as parameters, and bind, which reads them from buttons_.

Take a motor call with g.rumble_mask at 0xF0000000. motor_start(1) computes port_bit(1), which is 0x40000000, finds it in the mask, sends kMotorRumble and sets g.motor[1] to 1. Through command_motor it takes the same steps in the same order and ends with the same 1. If the mask is 0xB0000000 instead, that bit is clear, so both forms return before sending anything and g.motor[1] keeps its value. For port -1, both return on the range test. In rumble_allowed the range test comes first, so port_bit is never asked to shift by a negative count.

Now take set_repeat(0x0F000000, 10, 4). On a pad with port_ equal to 2, the present code stores the mask, 10 and 4 in buttons_ and then in g.buttons[2]. The new code makes two calls to set_repeat_settings with those arguments and fills the same six fields. On a pad with port_ at -1, only buttons_ is written in both versions, because the port_ >= 0 condition stays around the second call. When such a pad is bound later, bind still passes its own three values on to the port's record before it calls clear_rumble.

In rumble_step I keep the early return for a negative port_ ahead of the mask test. Folding it into rumble_allowed would look tidy, since the helper rejects negative ports as well, but the result would differ. An unbound pad returns with its rumble_ untouched today, and it would have that record cleared instead. So only the mask condition changes form there, and for a bound pad the added range test in the helper makes no difference.

No caller has to change, since the signatures stay as they are. The existing tests already call motor_stop(0) and start a rumble without a pattern. A useful test would check that motor_stop and motor_hard_stop send distinct commands, that ports -1 and 4 send nothing, and that an unbound pad given repeat settings passes all three to the port it is later bound to. These should hold before and after the change, which is the point of a refactor.

@@ -48,6 +48,24 @@
 // Port 0 is the top bit, so port 3 gives 0x10000000 and the four together give kAllPorts.
 uint32_t port_bit(int32_t port) { return 0x80000000u >> port; }
 int64_t now() { return g.clock != nullptr ? g.clock() : os_get_time(); }
+
+// Whether the port exists and its bit in the rumble mask is set.
+bool rumble_allowed(int32_t port) { return port >= 0 && port < kPorts && (g.rumble_mask & port_bit(port)) != 0; }
+
+// Sends a command to the motor of a port that may rumble, and records whether the motor runs
+// after it: only kMotorRumble leaves it running.
+void command_motor(int32_t port, uint32_t command) {
+    if (!rumble_allowed(port)) return;
+    pad_control_motor(uint32_t(port), command);
+    g.motor[port] = command == kMotorRumble ? 1 : 0;
+}
+
+// Only the three settings are written; the buttons and the running repeat count stay as they are.
+void set_repeat_settings(PadButtons& buttons, uint32_t mask, uint32_t delay, uint32_t interval) {
+    buttons.repeat_mask = mask;
+    buttons.repeat_delay = delay;
+    buttons.repeat_interval = interval;
+}
 
 void fire_reset(int32_t port) {
     // The flag is set before the callback runs, so the reset checks already see it if the callback
@@ -204,9 +222,7 @@
     ++g.bound[port];
     // The port's record takes over this pad's repeat settings here, because the next copy_port
     // overwrites buttons_ as a whole.
-    g.buttons[port].repeat_mask = buttons_.repeat_mask;
-    g.buttons[port].repeat_delay = buttons_.repeat_delay;
-    g.buttons[port].repeat_interval = buttons_.repeat_interval;
+    set_repeat_settings(g.buttons[port], buttons_.repeat_mask, buttons_.repeat_delay, buttons_.repeat_interval);
     clear_rumble();
 }
 
@@ -218,14 +234,8 @@
 }
 
 void QUTGamePad::set_repeat(uint32_t mask, uint32_t delay, uint32_t interval) {
-    buttons_.repeat_mask = mask;
-    buttons_.repeat_delay = delay;
-    buttons_.repeat_interval = interval;
-    if (port_ >= 0) {
-        g.buttons[port_].repeat_mask = mask;
-        g.buttons[port_].repeat_delay = delay;
-        g.buttons[port_].repeat_interval = interval;
-    }
+    set_repeat_settings(buttons_, mask, delay, interval);
+    if (port_ >= 0) set_repeat_settings(g.buttons[port_], mask, delay, interval);
 }
 
 void QUTGamePad::start_rumble(const uint8_t* pattern, uint32_t pattern_bits, uint32_t frames) {
@@ -257,7 +267,7 @@
 
 void QUTGamePad::rumble_step() {
     if (port_ < 0) return;
-    if ((g.rumble_mask & port_bit(port_)) == 0) {
+    if (!rumble_allowed(port_)) {
         rumble_ = {};
         return;
     }
@@ -346,23 +356,9 @@
 
 void QUTGamePad::recalibrate(uint32_t mask) { vantor::pad::pad_recalibrate(mask & ~g.reset_pending); }
 
-void QUTGamePad::motor_start(int32_t port) {
-    if (port < 0 || port >= kPorts || (g.rumble_mask & port_bit(port)) == 0) return;
-    pad_control_motor(uint32_t(port), kMotorRumble);
-    g.motor[port] = 1;
-}
-
-void QUTGamePad::motor_stop(int32_t port) {
-    if (port < 0 || port >= kPorts || (g.rumble_mask & port_bit(port)) == 0) return;
-    pad_control_motor(uint32_t(port), kMotorStop);
-    g.motor[port] = 0;
-}
-
-void QUTGamePad::motor_hard_stop(int32_t port) {
-    if (port < 0 || port >= kPorts || (g.rumble_mask & port_bit(port)) == 0) return;
-    pad_control_motor(uint32_t(port), kMotorHardStop);
-    g.motor[port] = 0;
-}
+void QUTGamePad::motor_start(int32_t port) { command_motor(port, kMotorRumble); }
+void QUTGamePad::motor_stop(int32_t port) { command_motor(port, kMotorStop); }
+void QUTGamePad::motor_hard_stop(int32_t port) { command_motor(port, kMotorHardStop); }
 
 bool QUTGamePad::reset_triggered() { return g.reset_triggered; }
 int32_t QUTGamePad::reset_port() { return g.reset_port; }
